When a settings database has been written by a newer release, with a higher layout number than this release knows, opening it for writing treats it like an old one. It runs our table creation over it, and then either reports the file as damaged or marks it with our lower number. A downgrade must not cost users their settings. Opening such a file for writing, or writing to it after a newer process has converted it, should fail as an operation that cannot be done now, with a message naming both layouts. Statements that fail because of the newer tables should not be reported as damage either.

`MakeTables` knows one good value, `LAYOUT`, which is 2, and treats every other number as something to bring up to date. That is right for 0, a file without tables, and for 1, which has its own conversion. It is wrong for 3, which can only come from a release that is newer than this one.

With `user_version` at 3, the present lines go like this. The first `layout()` returns 3, which is not 2, so a `Write` is opened, and its constructor calls `Sign()`. `found` is then 3, so the conversion text is empty and `TABLES` is executed over tables that this release does not know. If a table of the same name is already there, SQLite probably answers `SQLITE_ERROR`, and `Fail` turns that into `DAMAGED`. If no name collides, the next statement sets `user_version` to 2, and the newer release later finds a file that lies about itself.

The first outcome sounds harmless but probably is not. `DAMAGED` is documented as meaning that the file is no database any more, and the calling code may well set such a file aside and begin a new one, though that still has to be checked. The file here is intact and only needs the right release to read it. `FAILED`, documented as an operation that cannot be done now, is the honest kind. A separate kind would have to be declared elsewhere and handled by every caller, and nothing here needs that distinction.

So the reading of the version becomes a static function of `Query`, `Layout`, which returns the number and throws when it is greater than `LAYOUT`. `MakeTables` uses it in both places where it called its lambda. For 3 the first call now throws `FAILED` before any write transaction is opened, so `Sign()` is not reached and no statement of `TABLES` runs. The message says that the file has layout 3 and that this release knows up to 2. For 1 the function returns 1 and the conversion runs as it does today; for 2 `MakeTables` returns at once.

Checking only at the opening would leave a gap. Two releases can run side by side for a while, and the newer one can convert the file while a connection of the older one is open. A write by the older one could then put rows into tables whose meaning has changed. The `Write` constructor is where every write begins, and it already refuses a replaced file there, so the layout check belongs beside that. It has to come after `BEGIN`, because then nobody else can change the number before the commit, and before `Sign()`, because that is the first step that writes. The `catch` block that is already there rolls the transaction back.

The cost is one more run of a prepared statement per write. `PRAGMA user_version` reads a number from the database header, which is small beside a commit. I prefer that to remembering the number, since a remembered number is exactly what goes stale in this case.

Reads need a different treatment. I do not want to check the layout before each of them: a read does no harm to the file, and it may still work if the newer layout kept the table it uses. What must not happen is that a read which fails on a missing table or column is reported as damage. `Fail` is the one place that picks the kind from the code, so for `SQLITE_ERROR` and `SQLITE_CONSTRAINT` it now looks at the layout and throws the same error if the number is too high. `SQLITE_CORRUPT` and `SQLITE_NOTADB` stay `DAMAGED` whatever the number says, since there the file itself is broken.

`Fail` cannot use `Query` for this. It is `const`, while `Query` takes a mutable database, and a failing `Query` calls `Fail` again, which could recurse. A small function, `LayoutNow`, therefore asks SQLite directly and returns 0 when it gets no answer, in which case the error keeps its present kind. There is also a trap with the message: the pointer from `sqlite3_errmsg` may be overwritten by the next call on the connection. `text` therefore has to become a `std::string`, copied before `LayoutNow` runs, or an ordinary damage report could lose its text.

The comparison is strictly greater than, so a negative number, which no release would write, goes on through `MakeTables` as it does now. I leave that alone, because it says nothing about a newer release.

A test should set `user_version` to 3 on a good file, open it for writing, and expect `FAILED`, with the number still 3 and the rows untouched afterwards. A second one should raise the number through another connection while the first is open, and expect the next write to fail in the same way without storing its value. A third should also rename the table that a read uses and expect `FAILED` from that read, while the same renaming at layout 2 still gives `DAMAGED` with SQLite's own message.

@@ -22,7 +22,7 @@
 namespace ondaro::host {
 namespace {
 
-constexpr int LAYOUT = 2;
+constexpr int LAYOUT = 2;  // of the tables; a file with a higher one is a newer release's
 constexpr char LOG_SUFFIX[] = "-wal";
 constexpr std::int64_t TRIM_BATCH = 256;  // the log is trimmed once in so many writes
 constexpr std::int64_t READ_BATCH = 128;  // changes looked at before a follower's loop goes round
@@ -161,6 +161,25 @@
   return {log.st_ino, index.st_ino};
 }
 
+/// Not DAMAGED: the file is whole, and its own release can read it.
+SettingsError NewerLayoutError(const std::string& path, std::int64_t layout) {
+  return {SettingsError::Kind::FAILED, path + " has layout " + std::to_string(layout) +
+                                           " of a newer release; this one knows up to " +
+                                           std::to_string(LAYOUT)};
+}
+
+/// For use after an error, so without one of its own: 0 where the layout cannot be read.
+std::int64_t LayoutNow(sqlite3* connection) noexcept {
+  sqlite3_stmt* version = nullptr;
+  std::int64_t layout = 0;
+  if (sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
+      sqlite3_step(version) == SQLITE_ROW) {
+    layout = sqlite3_column_int64(version, 0);
+  }
+  sqlite3_finalize(version);
+  return layout;
+}
+
 /// Of a number as the engine writes them.
 std::uint32_t NumberAt(const unsigned char* bytes) {
   std::uint32_t number = 0;
@@ -203,6 +222,17 @@
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
 
+  /// The layout of the tables, 0 before there are any. Throws for that of a newer release.
+  static std::int64_t Layout(SettingsDatabase& database) {
+    Query version(database, VERSION);
+    version.Step();
+    const std::int64_t layout = version.Number(0);
+    if (layout > LAYOUT) {
+      throw NewerLayoutError(database.m_path, layout);
+    }
+    return layout;
+  }
+
   /// True with a row.
   bool Step() {
     const int code = sqlite3_step(m_statement);
@@ -257,7 +287,8 @@
 
 void SettingsDatabase::Fail(int code) const {
   using Kind = SettingsError::Kind;
-  const char* text =
+  // A copy, since the engine's own goes with the next call.
+  const std::string text =
       m_connection != nullptr ? sqlite3_errmsg(m_connection.get()) : sqlite3_errstr(code);
   Kind kind = Kind::FAILED;
   switch (code & 0xff) {
@@ -265,10 +296,15 @@
     case SQLITE_PROTOCOL:  // it has tried often enough
       kind = Kind::BUSY;
       break;
+    case SQLITE_CONSTRAINT:
+    case SQLITE_ERROR:  // the statements are right, so the file or its tables are not
+      // Unless a newer release has made other tables, also while this connection was open.
+      if (const std::int64_t layout = LayoutNow(m_connection.get()); layout > LAYOUT) {
+        throw NewerLayoutError(m_path, layout);
+      }
+      [[fallthrough]];
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-    case SQLITE_CONSTRAINT:
-    case SQLITE_ERROR:  // the statements are right, so the file or its tables are not
       kind = Kind::DAMAGED;
       break;
     default:
@@ -321,16 +357,11 @@
 }
 
 void SettingsDatabase::MakeTables() {
-  const auto layout = [this] {
-    Query version(*this, VERSION);
-    version.Step();
-    return version.Number(0);
-  };
-  if (layout() == LAYOUT) {
+  if (Query::Layout(*this) == LAYOUT) {
     return;
   }
   Write write(*this);
-  if (const std::int64_t found = layout(); found != LAYOUT) {
+  if (const std::int64_t found = Query::Layout(*this); found != LAYOUT) {
     Execute(found == 1 ? FROM_LAYOUT_1 : "");
     Execute(TABLES);
     Execute("PRAGMA user_version=" + std::to_string(LAYOUT));
@@ -545,6 +576,8 @@
     if (!database.IsCurrent()) {
       database.FailReplaced();
     }
+    // A newer release may have converted the tables since they were opened.
+    Query::Layout(database);
     database.Sign();
   } catch (...) {
     RollBack();
